The usage text of `agenda listar` asks for `--situacao N,N` and `--prioridade N,N`, but no action of the command tells the user which numbers exist or what they mean. Please add `agenda codigos`, which writes the codes of both options with their texts as CSV, to the standard output or to the file given in `--saida`. The columns are OPCAO, CODIGO and TEXTO. It should not ask for a password, and it should refuse the options of `listar` that do not apply. The usage text must mention it, and `agenda listar` must keep working as it does.

`comandoAgenda` knows one action today. It calls `aceitaSo` with the options of the listing and then throws the usage text when the first argument is not `listar`. That usage text shows `--situacao N,N` and `--prioridade N,N` without a word on which numbers are valid. The person at the terminal therefore has to know the codes beforehand, or to try one and learn from the refusal, which probably names the accepted codes.

The knowledge is already in the program. `agenda::situacoes()` and `agenda::prioridades()` are the tables that `comandoAgenda` passes to `codigosDe`, and each entry is a `CodigoTexto` with a `codigo` and a `texto`. What is missing is only a way to print them. Reading them from the same two functions matters, because a list typed into the usage text would become wrong as soon as a table gained an entry.

I considered putting the codes into the usage text itself, built from the tables. `Falha` is reported as one line on stderr, and two whole tables would make that line hard to read. It would also come with exit code 1, which is awkward for a script that wants to map codes to texts. A second action with its own CSV output suits both the person and the script, and `escreveCsv` already covers the standard output and the file.

The new action is `agenda codigos`. I test for it at the top of `comandoAgenda`, before the existing `aceitaSo` call, because that call accepts `--de`, `--ate` and the filters, which have no meaning for a table of codes. `listaCodigos` makes its own `aceitaSo` call with `--saida` as the single option and the same `1` for the leading word, so `agenda codigos --de 01/01/2024` is refused instead of silently ignoring the date. For any other first word the order stays as it is: options first, then the usage text.

No login is needed. The existing function logs in just before it reads tasks from the database, while the codes are fixed tables of the program and say nothing about any user or asset. `listaCodigos` returns without touching `ctx.login()` or `ctx.sgbd()`, so it should also work when the assets database is out of reach. Whether the program demands a user number before it reaches the command is decided elsewhere and still has to be checked.

Both actions take `--saida`, and both write CSV, so they need the same extension check. I move that check into `saidaCsvDe`, with its condition and its message unchanged, and call it from both. In the listing the call stands exactly where the check stands now, after `--responsavel` and `--equipamento` are read and before the login, so the order in which errors appear does not change. The message says "A listagem da agenda é gravada em CSV", which is still acceptable wording for a listing of the agenda's codes.

The two tables go into one listing, so each row has to say which option it belongs to: the code 0 exists in both, as "Aberto" and as "Baixa". The OPCAO column holds `situacao` or `prioridade`, without the two hyphens. `escreveCsv` neutralises text cells that could be read as formulas, and a cell that starts with a hyphen would probably be altered by that. A small helper, `juntaCodigos`, appends the rows of one table, so the two tables cannot drift into different layouts.

With the present lines, `agenda codigos` passes `aceitaSo`, because `codigos` is the one leading word allowed, and then fails on the comparison with `listar`, so the user gets the usage text. With the new lines it returns 0 and writes the three column names, followed by rows such as `situacao`, `0`, `Aberto` and, later, `prioridade`, `3`, `Urgente`. `agenda codigos --saida codigos.txt` throws the CSV message before anything is written, while `--saida CODIGOS.CSV` passes because the comparison ignores case.

The usage text is the one message that changes for existing callers: it keeps its present wording and gains `ou agenda codigos [--saida ARQ.csv]` at the end. `--responsavel` and `--equipamento` are not part of the new listing, since their values are numbers from the database and not entries of a fixed table. The general help of the program has its own usage line for each command, kept elsewhere, and that line probably deserves the same mention later. The comments that speak of `listar` as the single action also have to be corrected.

A test should run `agenda codigos` without a password and compare the rows with `agenda::situacoes()` followed by `agenda::prioridades()`, in table order, so that it does not repeat the texts. It should also pin down that `--de` is refused there, that a `--saida` without the `.csv` ending fails for both actions, and that an unknown first word still ends in the usage text. For `listar`, a wrong file name must still fail before the login.

@@ -1,8 +1,9 @@
 /*
- * Implements "agenda listar". It checks the accepted options, builds a FiltroAgenda from required
- * dates and optional code lists, and checks the CSV output name. Only then does it log in and
- * write the tasks listed from the Patrim connection as CSV rows. Every command-line error is
- * raised before login, so a bad call never asks for a password.
+ * Implements "agenda listar" and "agenda codigos". The listing checks the accepted options, builds
+ * a FiltroAgenda from required dates and optional code lists, and checks the CSV output name. Only
+ * then does it log in and write the tasks listed from the Patrim connection as CSV rows. Every
+ * command-line error is raised before login, so a bad call never asks for a password.
+ * "agenda codigos" writes the codes that --situacao and --prioridade accept; it never logs in.
  */
 #include "agenda/codigos_agenda.h"
 #include "agenda/lista_tarefas.h"
@@ -51,20 +52,54 @@
     return c;
 }
 
+// The file of --saida, or nullopt for the standard output. Both actions write CSV only.
+std::optional<QString> saidaCsvDe(const Contexto& ctx) {
+    const auto saida = ctx.opcao(QStringLiteral("--saida"));
+    // The extension check ignores case, so "TAREFAS.CSV" passes; without --saida there is no
+    // check.
+    if (saida && !saida->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        throw Falha(QStringLiteral("A listagem da agenda é gravada em CSV (--saida ARQ.csv)."));
+    return saida;
+}
+
+// One row per entry of a table: the option that takes the code, the code and its text.
+void juntaCodigos(std::vector<QStringList>& linhas, const QString& opcao,
+                  const std::vector<agenda::CodigoTexto>& tabela) {
+    for (const agenda::CodigoTexto& v : tabela)
+        linhas.push_back(QStringList{opcao, QString::number(v.codigo), v.texto});
+}
+
+// "agenda codigos": the codes of --situacao and --prioridade as CSV. They are fixed tables of
+// the program, so neither a login nor a connection is needed.
+int listaCodigos(const Contexto& ctx) {
+    aceitaSo(ctx, {QStringLiteral("--saida")}, {}, 1);
+    const auto saida = saidaCsvDe(ctx);
+    std::vector<QStringList> linhas;
+    // The option names go without "--": a cell starting with "-" could be taken for a formula.
+    juntaCodigos(linhas, QStringLiteral("situacao"), agenda::situacoes());
+    juntaCodigos(linhas, QStringLiteral("prioridade"), agenda::prioridades());
+    escreveCsv(saida, {QStringLiteral("OPCAO"), QStringLiteral("CODIGO"), QStringLiteral("TEXTO")}, linhas);
+    return 0;
+}
+
 }  // namespace comando_agenda_aux
 
 // "agenda listar": the tasks of the maintenance agenda's diary ("Agenda de Manutenção") as
 // CSV. The agenda's menu item is open to every user, so logging in is enough.
+// "agenda codigos": the codes its filters accept, without a login.
 int comandoAgenda(Contexto& ctx) {
     using namespace comando_agenda_aux;
+    // Checked first because it takes fewer options than the listing.
+    if (ctx.argumentos().value(0) == u"codigos") return listaCodigos(ctx);
     aceitaSo(ctx,
              {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--situacao"), QStringLiteral("--prioridade"),
               QStringLiteral("--responsavel"), QStringLiteral("--equipamento"), QStringLiteral("--saida")},
              {}, 1);
-    // Only "listar" is supported; any other first argument, or none, gives the usage text.
+    // Only "listar" is left here; any other first argument, or none, gives the usage text.
     if (ctx.argumentos().value(0) != u"listar")
         throw Falha(QStringLiteral("Use: agenda listar --de DD/MM/AAAA --ate DD/MM/AAAA [--situacao N,N] "
-                                   "[--prioridade N,N] [--responsavel N] [--equipamento N] [--saida ARQ.csv]"));
+                                   "[--prioridade N,N] [--responsavel N] [--equipamento N] [--saida ARQ.csv] "
+                                   "ou agenda codigos [--saida ARQ.csv]"));
     agenda::FiltroAgenda filtro;
     filtro.de = dataObrigatoria(ctx, QStringLiteral("--de"));
     filtro.ate = dataObrigatoria(ctx, QStringLiteral("--ate"));
@@ -74,11 +109,7 @@
     filtro.prioridades = codigosDe(ctx, QStringLiteral("--prioridade"), agenda::prioridades());
     filtro.responsavel = codigoDe(ctx, QStringLiteral("--responsavel"));
     filtro.equipamento = codigoDe(ctx, QStringLiteral("--equipamento"));
-    const auto saida = ctx.opcao(QStringLiteral("--saida"));
-    // The extension check ignores case, so "TAREFAS.CSV" passes; without --saida there is no
-    // check.
-    if (saida && !saida->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        throw Falha(QStringLiteral("A listagem da agenda é gravada em CSV (--saida ARQ.csv)."));
+    const auto saida = saidaCsvDe(ctx);
     // Login comes after every check. The agenda needs no menu right, so confereDireito is not
     // called.
     ctx.login();
